The checkpoint tests build their real run state with a gate that stops the write call alone, so a state with two approvals pending at once is not exercised. A reply can ask for several gated tools, and a checkpoint that lost or mixed up one of their interrupts would resume the wrong call. Let the tests produce a run where both calls wait. Pin that each interrupt survives encoding and decoding with its own values, that damage in the second call is refused, and that such a checkpoint loads intact from a store.

The helper interrupted_state() takes no argument and hands ApprovalGate a fixed set holding only "write". Its comment spells out the consequence: the write call is left with an interrupt, while read completes with "ok". That is a good mixture for one test, but the tests that use the helper can only ever see a state with one open interrupt. A fault that shows up with a second interrupt cannot be caught from such a state.

The case is an ordinary one for this framework. The calls of one reply run concurrently, and the run stops with its interrupts once every call has finished, so a reply that asks for two gated tools leaves two of them. Somebody then answers each approval separately. If the checkpoint gave one call the arguments of the other, the user would approve one thing and the agent would run another.

The smallest way to get there is to make the set of gated tools a parameter of interrupted_state(), with {"write"} as its default. The scripted model already asks for both tools in one reply, so neither the model script nor the order of the calls needs to change. The gate receives the set it is given, and the current callers, which pass nothing, keep the state they have now.

I considered a second helper that builds a run with both tools gated. It would repeat the model, the tools, the runner and the draining of events for the sake of one different set. I also considered writing the two interrupts as JSON text. That would be shorter, but it would pin my idea of the state instead of what a run really leaves, which is the whole point of this helper.

The parameter has one limit. If the set names neither write nor read, nothing interrupts, the run completes, and the helper's own EXPECT_EQ on the outcome kind fails. That is the right behaviour for a helper that promises an interrupted state, so I say it in the comment and add no special handling.

Two inputs show the difference. Under the present lines the helper always gates {"write"}: calls[0] carries an interrupt whose info holds {"a":1}, and calls[1] carries the result "ok". With the default argument the new lines give the same. With {"write", "read"}, calls[0] still carries {"a":1}, but calls[1] now carries an interrupt too, and its info and state hold the text {}.

Those different argument texts make the round-trip test useful. For each of the two calls I compare the info's type and arguments, and the state's type and value, so a decoder that copied the first interrupt over the second fails on a named index. Comparing the whole run with the original covers the rest of the state. I also require the two interrupt ids to differ, because a resume addresses its decisions by id, and two equal ids would make the answers ambiguous.

This checkpoint is created without any turn-loop items, which is how a plain run would be stored. Both lists default to empty arrays in Checkpoint, so the test expects them to come back equal to what went in. It is a small extra check, but it costs nothing here and covers a payload whose only content is the run.

On the refusal side, the present rows for an unknown typed value and for a damaged nested run probably damage the first call, since that is the one call with an interrupt. A decoder that stopped after the first interrupt could pass them. I therefore build a document whose calls both wait, and damage only the second one in three ways: an unregistered type in its info, an unregistered type in its state, and a nested run whose messages are not a list. The two unknown types get different names, so the message shows which value was refused.

Before damaging that document I assert that it decodes as it stands. Otherwise a refusal could come from something else in the document, and the three rows would prove less than they claim. The rows themselves go into the existing table, so they get the same two checks as the others: the error is ErrBadCheckpoint, and its text contains the expected part. For the nested run I expect only "messages", as the existing row does.

The loading checks end with a damaged payload, whose message must name the key. A store is also where a real resume gets its state, so I add a test that stores the two-approval checkpoint in MemoryCheckpointStore and loads it again. It first asserts that the load succeeded, then that the optional inside it holds a value, because load_checkpoint reports a missing key as an empty optional and not as an error. Only then does it compare the items and the run. I keep it apart from the test about absence and damage, since it pins the opposite outcome.

The tests that use a real run must register the approval types first, because the state contains typed values, and the new ones do the same. The comment at the top of the tests speaks of two such tests and of decoding only, which would become false, so it has to be reworded. The comment at the gate also has to say that the single interrupt is now merely the default. Everything stays inside the test code, and no existing check becomes weaker.

@@ -11,9 +11,10 @@
 using ::testing::HasSubstr;
 
 // Takes checkpoints through encoding and decoding, and pins both what survives and how each
-// refusal is worded. Two tests start from a real run: interrupted_state() stops an agent at an
-// approval, and the state it returns is wrapped in a payload, whole or with one part damaged, then
-// handed to decode_checkpoint. They register the approval types first, because that state holds
+// refusal is worded. Several tests start from a real run: interrupted_state() stops an agent at one
+// approval or at two, and the state it returns is wrapped in a payload, whole or with one part
+// damaged, then handed to decode_checkpoint or loaded from a store. They register the approval types
+// first, because that state holds
 // values tagged with a type name. Other payloads are written as text to an exact nesting depth,
 // and the last test exercises the type registry by itself.
 std::vector<std::byte> bytes(std::string_view text) {
@@ -21,8 +22,9 @@
   return {p, p + text.size()};
 }
 
-// A run state as an interrupted gated run leaves it.
-json::Ordered interrupted_state() {
+// A run state as an interrupted gated run leaves it. `gated` names the tools that wait for approval:
+// write, read or both. With neither of them the run would complete and leave no state.
+json::Ordered interrupted_state(std::set<std::string> gated = {"write"}) {
   // One reply asks for both tools, so a single turn is enough: the run stops before the model
   // would be asked again. The order matters to the tests, which find write at calls[0] and read at
   // calls[1].
@@ -31,13 +33,14 @@
   auto tool = [](std::string name) {
     return FakeTool::invokable(name, [](const Context&, const std::string&) { return std::string("ok"); });
   };
-  // The gate names only write, so that call is left with an interrupt while read completes with
-  // "ok". The state therefore holds both kinds of call.
+  // By default the gate names only write, so that call is left with an interrupt while read
+  // completes with "ok", and the state holds both kinds of call. With both tools gated, each call is
+  // left with an interrupt of its own.
   Runner runner({.agent = must_agent(
                      {.name = "main",
                       .model = model,
                       .tools = {tool("write"), tool("read")},
-                      .middlewares = {std::make_shared<ApprovalGate>(std::set<std::string>{"write"})}})});
+                      .middlewares = {std::make_shared<ApprovalGate>(std::move(gated))}})});
   RunHandle run = runner.run(Context(), {user_message("go")});
   drain(run.events());
   RunOutcome out = run.wait();
@@ -63,6 +66,32 @@
   EXPECT_EQ(call["info"]["value"]["arguments_in_json"], R"({"a":1})");
   EXPECT_EQ(call["state"]["type"], "string");
   EXPECT_EQ(back->run["calls"][1]["result"], "ok");
+}
+
+// Both calls wait for approval, so the run holds two interrupts side by side. Each must come back
+// with its own values, or a resume would run one call with the arguments of the other.
+TEST(Checkpoint, RoundTripKeepsEachOfTwoOpenInterrupts) {
+  register_approval_types();
+  // No items: a run outside a turn loop has none, and both lists stay empty.
+  Checkpoint c{.run = interrupted_state({"write", "read"})};
+  auto back = decode_checkpoint(encode_checkpoint(c));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->interrupted, c.interrupted);
+  EXPECT_EQ(back->unhandled, c.unhandled);
+  EXPECT_EQ(back->run, c.run);
+
+  const char* const args[] = {R"({"a":1})", "{}"};  // of write, then of read
+  ASSERT_EQ(back->run["calls"].size(), std::size(args));
+  for (size_t i = 0; i < std::size(args); ++i) {
+    SCOPED_TRACE("calls[" + std::to_string(i) + "]");
+    const auto& call = back->run["calls"][i]["interrupt"];
+    EXPECT_EQ(call["info"]["type"], "approval.ApprovalInfo");
+    EXPECT_EQ(call["info"]["value"]["arguments_in_json"], args[i]);
+    EXPECT_EQ(call["state"]["type"], "string");
+    EXPECT_EQ(call["state"]["value"], args[i]);
+  }
+  // A resume names the interrupts it answers by id, so the two must be told apart.
+  EXPECT_NE(back->run["calls"][0]["interrupt"]["id"], back->run["calls"][1]["interrupt"]["id"]);
 }
 
 TEST(Checkpoint, DamagedOrForeignPayloadsAreRefused) {
@@ -88,6 +117,18 @@
   json::Ordered no_agent = good;
   no_agent["run"].erase("agent");
 
+  // Here both calls wait and only the second is damaged, so the decoder has to look past a healthy
+  // first interrupt. The undamaged document must decode, or these refusals would prove nothing.
+  json::Ordered both = good;
+  both["run"] = interrupted_state({"write", "read"});
+  ASSERT_TRUE(decode_checkpoint(bytes(doc(both))));
+  json::Ordered second_info = both;
+  second_info["run"]["calls"][1]["interrupt"]["info"]["type"] = "mystery.Info";
+  json::Ordered second_state = both;
+  second_state["run"]["calls"][1]["interrupt"]["state"]["type"] = "mystery.State";
+  json::Ordered second_nested = both;
+  second_nested["run"]["calls"][1]["interrupt"]["run"] = {{"agent", "sub"}, {"messages", "not a list"}};
+
   const struct {
     const char* name;
     std::string payload;
@@ -103,6 +144,9 @@
       {"unknown typed value", doc(unknown_type), "unknown typed value \"mystery.Record\""},
       {"damaged nested run", doc(bad_nested), "messages"},
       {"items not lists", doc(bad_items), "\"items.interrupted\" is not a list"},
+      {"unknown info in the second call", doc(second_info), "unknown typed value \"mystery.Info\""},
+      {"unknown state in the second call", doc(second_state), "unknown typed value \"mystery.State\""},
+      {"damaged nested run in the second call", doc(second_nested), "messages"},
   };
   for (const auto& c : cases) {
     // The error is checked twice: by kind, which must be ErrBadCheckpoint for every row, and by
@@ -182,6 +226,20 @@
   EXPECT_THAT(damaged.error().message(), HasSubstr("load checkpoint \"k\": bad checkpoint"));
 }
 
+TEST(Checkpoint, LoadReturnsAStoredRunWithBothItsInterrupts) {
+  register_approval_types();
+  MemoryCheckpointStore store;
+  Checkpoint c{.interrupted = {{{"query", "hi"}}}, .run = interrupted_state({"write", "read"})};
+  ASSERT_TRUE(store.set(Context(), "k", encode_checkpoint(c)));
+  auto found = load_checkpoint(Context(), store, "k");
+  ASSERT_TRUE(found) << found.error().message();
+  // An empty optional would mean that there is no checkpoint under the key.
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->interrupted, c.interrupted);
+  EXPECT_EQ((*found)->unhandled, c.unhandled);
+  EXPECT_EQ((*found)->run, c.run);
+}
+
 TEST(TypedValues, RegistrationIsOncePerNameAndType) {
   struct Mine {
     int n = 0;
